Reading a unit's descriptor area back into a recipient stops as soon as the four slots are used. Any further descriptor the unit holds is lost, and so is the channel list that belongs to in-band details in the fourth slot. An in-band list of more than 64 channels does not fit its slot either. Please keep these: the list should stay with its details, further descriptors should be kept as raw bytes in a custom fourth slot while the 255-byte and 512-byte limits allow, and an overlong list should become a custom descriptor. Otherwise, writing the recipient back silently changes its messages.

The parse loop in the descriptor reader runs while `pos + 2 <= total && n < descs.size()`. Once `n` reaches the array size, which is four, the loop ends even if `total` says that more entries follow. The function gives no sign of this, because a return value of 4 looks the same whether the area held four entries or six. A recipient read from a unit and sent back to it would then carry fewer descriptors than before.

The same condition causes a less obvious loss. In-band details and their channel list are two entries that share one slot: the tag 0x00 entry sets `details_slot`, and a tag 0x01 entry directly behind it is meant to join that slot. If the details take the fourth slot, `n` is already 4 and the list is never looked at. A recipient whose fourth descriptor is in-band with details and exceptions therefore loses its exceptions on reading. That is an ordinary configuration, so I treat it as part of the same need.

The third case is the length of a list. The present test accepts any count for which `data[0] * 3u + 1u == len`, and with a one-byte length that allows up to 84 channels. An in-band slot holds at most `kInBandMaxChannels`, which is 64, so a longer list cannot be represented there. If the list test also requires the count to fit, a longer list reaches the branch for other entries and becomes a custom descriptor with its tag and length bytes intact.

For entries beyond the fourth slot I cannot add slots, because the array size is part of the recipient's stored form. A custom descriptor, however, is simply bytes sent as they are, so one slot can carry several consecutive entries. I remember in `last_at` where the entries of the last used slot begin, and rebuild that slot from the area bytes between there and the end of the current entry. Using the area bytes is simpler than re-encoding the parsed slot, and it works whatever kind that slot had. The cost is that a fourth slot read as in-band or NDS becomes custom when something follows it, so its fields can no longer be edited separately. I accept that, because keeping what the unit sends matters more here.

Take five entries of three bytes each, 80 01 01 up to 84 01 05 in hex. Today the result is four custom slots, and the bytes 84 01 05 are gone. With the new lines the count is still 4, but the last slot holds 83 01 04 84 01 05. Now take three such entries followed by 00 03 07 01 02 and 01 04 01 09 00 05. Today the fourth slot has RF 7 and program 0x0102 without any channel; afterwards it also has the channel with RF 9 and program 5.

Joining needs two limits. A custom payload may hold at most 255 bytes, and the recipient's validation drops a slot that brings the sum of payload length plus 4 above 512. Without the second check, a joined slot could grow too large and be dropped whole, which would be worse than today. So the join adds up the earlier slots first and refuses if either limit is exceeded. The last slot then stays as it was and the parse ends.

The order of the checks matters. A list that completes the preceding details must be recognised before the test for a full array, and it must not move `last_at`, so that a later join still covers the details as well. In every other case, either a slot is free and `last_at` moves to the entry, or the entry is joined. The branches that use `n++` are therefore reached only with a free slot. Each pass still advances `pos` by at least two, so the loop ends.

Tests should pin down both examples, a list of 65 channels that comes back as a custom descriptor of 198 bytes, and a list of 64 that stays in-band. One more case should place a fifth entry so that the join would exceed 255 bytes, and check that the fourth slot is unchanged. Areas with up to four entries and no overlong list take the same branches as today, apart from the recovered fourth-slot list when details and list are counted as one.

@@ -146,6 +146,24 @@
         default:
             break;
     }
+}
+
+// A tag 0x01 entry whose count byte agrees with its length and whose channels fit an in-band slot.
+// A longer list (the length byte allows 84 channels) is left to the custom form.
+bool is_channel_list(std::uint8_t tag, ByteSpan data) {
+    return tag == 0x01 && !data.empty() && data[0] <= Scte18Descriptor::kInBandMaxChannels &&
+           data[0] * 3u + 1u == data.size();
+}
+
+// Makes the last slot a custom descriptor holding the given entries, tag and length bytes included.
+// False, with the slot unchanged, when they are too long for a custom payload or would bring the
+// slots above the total that validate_scte18_descriptors accepts.
+bool join_into_last_slot(Slots& descs, ByteSpan entries) {
+    std::size_t size = entries.size() + 4;
+    for (std::size_t i = 0; i + 1 < descs.size(); ++i) size += descs[i].length() + 4u;
+    if (entries.size() > Scte18Descriptor::kCustomMaxLength || size > Scte18Block::kMaxDescriptorBytes) return false;
+    descs.back() = Scte18Descriptor::custom(entries);
+    return true;
 }
 
 // Only the counted descriptor is checked: a total of at least 18, the tag, length 16 and the ID at
@@ -332,10 +350,11 @@
         return 1;
     }
     std::size_t n = 0, pos = 0;
-    int details_slot = -1;  // the in-band slot just opened by a details channel descriptor
-    // Parses tag/length entries while a two-byte header remains and slots are free. An entry whose
-    // payload runs past total ends the parse.
-    while (pos + 2 <= total && n < descs.size()) {
+    std::size_t last_at = 0;  // where the entries of the last used slot begin
+    int details_slot = -1;    // the in-band slot just opened by a details channel descriptor
+    // Parses tag/length entries while a two-byte header remains. An entry whose payload runs past
+    // total ends the parse, and so does one that finds no free slot and cannot join the last one.
+    while (pos + 2 <= total) {
         const std::uint8_t tag = area[pos], len = area[pos + 1];
         if (pos + 2 + len > total) break;
         ByteSpan data = area.subspan(pos + 2, len);
@@ -343,11 +362,21 @@
         // directly follows the 0x00 entry.
         const int opened_details = details_slot;
         details_slot = -1;
+        const bool completes_details = opened_details >= 0 && is_channel_list(tag, data);
+        if (!completes_details) {
+            if (n == descs.size()) {
+                // No slot is free: the last one becomes custom and takes this entry behind its own.
+                if (!join_into_last_slot(descs, area.subspan(last_at, pos + 2 + len - last_at))) break;
+                pos += 2u + len;
+                continue;
+            }
+            last_at = pos;
+        }
         if (tag == 0x00 && len == 3) {
             D d = D::in_band(true, data[0], get_be16(data, 1), {});
             details_slot = static_cast<int>(n);
             descs[n++] = d;
-        } else if (tag == 0x01 && len >= 1 && data[0] * 3u + 1u == len) {
+        } else if (is_channel_list(tag, data)) {
             std::vector<D::Channel> channels;
             for (std::size_t i = 0; i < data[0]; ++i)
                 channels.push_back({data[1 + 3 * i], get_be16(data, 2 + 3 * i)});
